The cross-desktop tests check that a system, scoring or own order file written under one locale can be read under another, but they stop at the reading. Nothing opens such a file on a second desktop and saves it there, which is how a shared file is really used. The scoring check also compares just the two product limits, so a lost point, sum limit, mode or comment goes unnoticed. Please cover saving again, compare the whole scoring condition, and make sure that files from different desktops differ only in how real numbers are written.

The table of file kinds gives each kind a `write` function and an `expectRead` function. `expectRead` takes decoded lines and compares what was read with the system that was written. That covers one direction of the exchange: written here, opened there. A user who receives a file usually opens it, perhaps changes something, and saves it again, and no function in the table describes that second half.

The depth of the checks is also uneven. The own order check compares the complete `order` table with `d.OwnOrder`. The scoring check compares `productMax` and `productMin` and then ends, although a `ScoringFileCondition` also carries the points, two sum limits, two active flags, two modes and a comment. The system check compares `RowPayout` for 4 to 7 right and nothing else.

A concrete case shows the scoring gap. The shared scoring example has a sum maximum of 350 and a sum minimum of 12. If the reader swapped these two lines, `read.sumMax` would be 12 and `read.sumMin` 350, and the present lines would still pass because both product limits are right. With the new lines, `EXPECT_EQ(read.sumMax, d.ScoringSumMax[kCondition])` compares 12 with 350 and fails. The comment matters here too: it holds "ä" and "€", so comparing it confirms that the text survives the file's encoding under each locale.

For saving again I want each kind to supply its own function, because the three kinds go from read to saved in different ways. A system file has to go through `ApplyLoadedSystem`, a scoring file through `ApplyScoringFile`, and the own order is parsed straight into `OwnOrder`. A `saveAgain` member beside `expectRead` keeps this knowledge in the table, so the tests can stay loops over files and desktops. A separate test for each kind would repeat the same loops three times.

Each `saveAgain` starts from a fresh `SystemData` and not from the example. This is important: if it started from the system that was written, a value the reader dropped would still be there and would be saved as if it had been read. From a fresh system, whatever reaches the second file came through the first one or is a default. When the reading fails, the function records the failure and returns no lines, since the read value is documented as unusable, or for the own order as untouched, in that case.

The next question is what to compare the saved file with. The obvious candidate is the file that the saving desktop would write directly from the example. I don't want to demand that for the system file, because a load is documented to do more than copy: it recounts values, leaves `CorrectRow` to the grading window, and sets some things from what the file tells. A difference there may be perfectly correct and has nothing to do with locales.

So I compare two files that both went through the same load. For each saving desktop, its own file is opened and saved there, and that result is the measure. A file from each writer is then opened and saved on that same desktop and has to give the same bytes. Whatever a load normalises, it normalises on both sides, so a difference can only come from where the file was first written.

That comparison alone has a blind spot: if saving again always lost the product limits, both results would lose them and still agree. Therefore the saved bytes are also decoded and passed to `expectRead` with the original example. For scoring files this now checks the whole condition, and the example stays within the limits that `ApplyScoringFile` enforces, because its largest point is 100, its sum limits lie between 0 and 700, and its comment is well under 40 characters. For system files it checks the payouts, which a load presumably leaves as they were read.

The third part is about the files themselves. The comment above the separator test says that the reals are what differs, and I want that claim checked over whole files. I take the English desktop's lines as the measure, require the same number of lines from each writer, and look at the lines that are not equal. Such a line must become the writer's line when its point is replaced by the writer's separator. It must also parse as a real with the same value in both forms.

As an example, take a product maximum of 1234.5. The English file has "1234.5" and the Finnish one "1234,5". The two lines differ, replacing the point gives "1234,5", and `ParseReal` reads both forms as 1234.5, so the line is accepted. If an integer came out with a grouping character under `fi_FI.UTF-8`, say "50 000" where the English file has "50000", there would be no point to replace and the line would fail with its number. Today a reader tolerant of such blanks could hide that.

This check deliberately says nothing about a real that fails to follow the separator, because such a line would be equal in both files and is skipped. That case belongs to `RealsAreWrittenWithTheDesktopsSeparator`, which follows directly, so the two tests complement each other. I also assert that the desktop used as the measure has '.' as its separator, since it is picked from `kDesktops` by position and a reordered table should fail clearly.

The helper that saves again has the same form as the one that writes: it takes the locale for its own scope, reports a missing one, sets the separator and returns encoded bytes. Decoding happens inside it as well, so the whole step of opening and saving runs as on that desktop. The new tests hold a `SeparatorGuard`, which keeps the separator from leaking into other tests.

One practical detail is the form of the byte comparison. A system file is long, and `EXPECT_EQ` on two long multi-line strings would try to print a line difference on failure, which could be slow and hard to read. I use `EXPECT_TRUE(again == own)` together with a `SCOPED_TRACE` that names the file kind, the writer and the saver. The per-line test then helps to locate a fault, because it reports the line number.

@@ -3,6 +3,8 @@
 // library's locale and the decimal separator of either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +48,9 @@
     std::function<std::vector<std::string>(const SystemData&, const SystemFileWindowState&)> write;
     // Reads the lines back and checks them against the system written.
     std::function<void(const std::vector<std::string>&, const SystemData&)> expectRead;
+    // Opens the lines in a fresh system and gives the lines it then saves;
+    // none, with a failure recorded, when they do not open.
+    std::function<std::vector<std::string>(const std::vector<std::string>&)> saveAgain;
 };
 
 const FileKind kFiles[] = {
@@ -55,6 +60,15 @@
          const SystemFileError error = ReadSystemFile(lines, SystemData(), loaded);
          ASSERT_TRUE(error.ok()) << SystemFileErrorText(error);
          for (int right = 4; right <= 7; ++right) EXPECT_EQ(loaded.tables->RowPayout[right], d.RowPayout[right]);
+     },
+     [](const std::vector<std::string>& lines) {
+         auto d = std::make_unique<SystemData>();
+         LoadedSystem loaded;
+         const SystemFileError error = ReadSystemFile(lines, *d, loaded);
+         EXPECT_TRUE(error.ok()) << SystemFileErrorText(error);
+         if (!error.ok()) return std::vector<std::string>();
+         ApplyLoadedSystem(*d, loaded);
+         return WriteSystemFile(*d, loaded.window);
      }},
     {"scoring (*.str)", [](const SystemData& d, const SystemFileWindowState&) { return ScoringFileLines(d, kCondition); },
      [](const std::vector<std::string>& lines, const SystemData& d) {
@@ -63,6 +77,26 @@
          ASSERT_TRUE(ParseScoringFile(lines, read, error)) << error;
          EXPECT_EQ(read.productMax, d.ScoringProductMax[kCondition]);
          EXPECT_EQ(read.productMin, d.ScoringProductMin[kCondition]);
+         for (int leg = 1; leg <= kLegs; ++leg)
+             for (int horse = 1; horse <= kHorses; ++horse)
+                 EXPECT_EQ(read.points[leg][horse], d.ScoringPoints[leg][horse][kCondition]);
+         EXPECT_EQ(read.sumMax, d.ScoringSumMax[kCondition]);
+         EXPECT_EQ(read.sumMin, d.ScoringSumMin[kCondition]);
+         EXPECT_EQ(read.sumActive, d.ScoringSumActive[kCondition]);
+         EXPECT_EQ(read.productActive, d.ScoringProductActive[kCondition]);
+         EXPECT_EQ(read.sumMode, d.ScoringSumMode[kCondition]);
+         EXPECT_EQ(read.productMode, d.ScoringProductMode[kCondition]);
+         EXPECT_EQ(read.comment, d.ScoringComment[kCondition]);
+     },
+     [](const std::vector<std::string>& lines) {
+         auto d = std::make_unique<SystemData>();
+         ScoringFileCondition read;
+         std::string error;
+         const bool opened = ParseScoringFile(lines, read, error);
+         EXPECT_TRUE(opened) << error;
+         if (!opened) return std::vector<std::string>();
+         ApplyScoringFile(*d, kCondition, read);
+         return ScoringFileLines(*d, kCondition);
      }},
     {"own order (*.odg)", [](const SystemData& d, const SystemFileWindowState&) { return OwnOrderFileLines(d); },
      [](const std::vector<std::string>& lines, const SystemData& d) {
@@ -70,6 +104,14 @@
          std::string error;
          ASSERT_TRUE(ParseOwnOrderFile(lines, order, error)) << error;
          EXPECT_EQ(order, d.OwnOrder);
+     },
+     [](const std::vector<std::string>& lines) {
+         auto d = std::make_unique<SystemData>();
+         std::string error;
+         const bool opened = ParseOwnOrderFile(lines, d->OwnOrder, error);
+         EXPECT_TRUE(opened) << error;
+         if (!opened) return std::vector<std::string>();
+         return OwnOrderFileLines(*d);
      }},
 };
 
@@ -85,6 +127,14 @@
     EXPECT_TRUE(locale.took()) << desktop.locale << " is missing";
     SetDecimalSeparator(desktop.separator);
     return EncodeLines(file.write(d, window));
+}
+
+// The bytes of a file that is opened and saved again on `desktop`.
+std::string SavedAgainOn(const Desktop& desktop, const FileKind& file, const std::string& bytes) {
+    CLocale locale(desktop.locale);
+    EXPECT_TRUE(locale.took()) << desktop.locale << " is missing";
+    SetDecimalSeparator(desktop.separator);
+    return EncodeLines(file.saveAgain(DecodeLines(bytes)));
 }
 
 }  // namespace
@@ -107,6 +157,52 @@
     }
 }
 
+// Opened and saved on a desktop, a file from another one becomes the same
+// bytes as that desktop's own file, and still holds what was first written.
+TEST(FilesAcrossDesktops, AFileSavedAgainIsTheSameWhereverItWasWritten) {
+    SeparatorGuard guard;
+    SystemFileWindowState window;
+    const auto d = Example(window);
+    for (const FileKind& file : kFiles) {
+        for (const Desktop& saver : kDesktops) {
+            const std::string own = SavedAgainOn(saver, file, WrittenOn(saver, file, *d, window));
+            for (const Desktop& writer : kDesktops) {
+                SCOPED_TRACE(std::string(file.name) + " written on " + writer.locale + ", saved on " + saver.locale);
+                const std::string again = SavedAgainOn(saver, file, WrittenOn(writer, file, *d, window));
+                EXPECT_TRUE(again == own);
+                file.expectRead(DecodeLines(again), *d);
+            }
+        }
+    }
+}
+
+// Line by line against the English desktop's file: a line that differs is a
+// real of the same value, with the writer's separator for the point.
+TEST(FilesAcrossDesktops, OnlyTheSeparatorOfRealsDiffers) {
+    SeparatorGuard guard;
+    SystemFileWindowState window;
+    const auto d = Example(window);
+    const Desktop& english = kDesktops[2];
+    ASSERT_EQ(english.separator, '.');
+    for (const FileKind& file : kFiles) {
+        const std::vector<std::string> lines = DecodeLines(WrittenOn(english, file, *d, window));
+        for (const Desktop& writer : kDesktops) {
+            SCOPED_TRACE(std::string(file.name) + " written on " + writer.locale);
+            const std::vector<std::string> written = DecodeLines(WrittenOn(writer, file, *d, window));
+            ASSERT_EQ(written.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (written[i] == lines[i]) continue;
+                std::string real = lines[i];
+                std::replace(real.begin(), real.end(), '.', writer.separator);
+                EXPECT_EQ(written[i], real) << "line " << i + 1;
+                double value = 0, expected = 0;
+                EXPECT_TRUE(ParseReal(written[i], value) && ParseReal(lines[i], expected)) << "line " << i + 1;
+                EXPECT_EQ(value, expected) << "line " << i + 1;
+            }
+        }
+    }
+}
+
 // The reals are what differs: written with a comma on the Finnish and the
 // Swedish desktop, with a point on the English one.
 TEST(FilesAcrossDesktops, RealsAreWrittenWithTheDesktopsSeparator) {
